The tests for the `finish` block refuse values such as a fire `hp` of 0, but they do not pin where the allowed ranges of fire `hp`, fire `cooldown` and shooting `bulletSpeed` end at the top. A limit that slipped by one, or a range that lost its upper end, would go unnoticed. Please cover both sides. Show that the smallest allowed fire values and the largest allowed values of these three fields load, and that values just past them, a fire `count` of 0 and a negative `bulletSpeed` are refused with the usual message.

The cases in `LevelFinishBad` each break one rule and compare the whole error list with one expected text. For ranges, the present rows give `hp` 0, `count` 9, `cooldown` -1 and `bulletSpeed` 0. The messages state the full ranges: 1 to 1000 for `hp`, 1 to 5 for `count`, 0 to 60 for `cooldown`, and above 0 up to 1000 for `bulletSpeed`. Each of these four fields is therefore refused on one side only, although its message promises two sides.

That leaves room for a real mistake. If the reader's comparison for `hp` lost its upper end, the row with 0 would still pass, because only the lower end decides it. If an inclusive comparison became exclusive, so that `hp` 1 was refused as well, the row with 0 would again pass. A refusal alone cannot fix the position of a limit. It takes a value on the limit that loads and a neighbour beyond it that does not.

I add both halves. Two plain tests, one for the low ends and one for the high ends, parse a valid level with the limit values and read them back from `p.level->fire` and `p.level->shooting`. The refusals just past the limits fit the existing table, since a `BadCase` already holds a patch and the one error expected. I considered a second parameterised suite for the accepted values, but each case would then need a way to name the member it reads, of type int or float. Two short tests that list the fields are easier to read, and the file's `ASSERT_TRUE(p.level)` pattern prints the errors if a limit is wrongly refused.

Take `hp` as the first example. Today the table tries 0 and expects "must be from 1 to 1000, got 0", and no row goes above the range. With the new cases, 1 and 1000 must load and come back as 1 and 1000, while 1001 must give "lv.json: finish.fire.hp: must be from 1 to 1000, got 1001". A limit of 999 or of 1001 would now fail one of these checks.

The second example is `bulletSpeed`, whose low end is open: 0 itself is refused, so there is no smallest allowed value to test. I use 0.5, which lies above 0 but below 1, so a reader that wrongly demanded at least 1 would be caught. At the top, 1000 must load and 1001 must be refused with "must be above 0 and at most 1000, got 1001". A value of -1 gets the same message ending in "got -1", which guards against a check that refuses only exactly 0.

For the remaining fire fields, `count` 1 and `cooldown` 0 go into the low test, and `cooldown` 60 goes into the high one. The table gains `count` 0 and `cooldown` 61. I leave `count` 5 out of the high test, because the test that reads both blocks in full probably uses that value already. The `cooldown` of 0 deserves an explicit check, because a reader could easily treat it like `bulletSpeed` and demand a value above 0, while the message says "from 0 to 60".

I do not assert on warnings in the two new tests. Warnings concern the layout of a lane, and the subject here is whether a value is in range. The expected texts come straight from the range wording that the present rows already pin, with only the number after "got" changed. The limits stay literals instead of being taken from `FireStageTuning`, because the messages spell them out as numbers and a silent move of a limit is exactly what these tests should show.

The comment above the table explains which limits its rows demonstrate, and so far it speaks only of the lower ones. It should also say why 1001 and 61 appear, and point to the test that accepts the values just below them. The new row names contain only letters and differ from the present ones, as that comment requires, because the lambda turns them into test names. The program itself needs no change.

@@ -45,6 +45,31 @@
     EXPECT_TRUE(p.warnings().empty()) << testing::PrintToString(p.warnings());
 }
 
+// The ends of the ranges belong to them. bulletSpeed has no smallest value, since 0 itself is
+// refused, so a value between 0 and 1 stands in for its lower end.
+TEST(LevelFinishFields, TheLowerLimitsAreAccepted) {
+    json lv        = ValidLevel();
+    lv["finish"]   = json::parse(R"({ "fire": { "hp": 1, "cooldown": 0, "count": 1 },
+                                    "shooting": { "bulletSpeed": 0.5 } })");
+    const Parsed p = Parse(lv);
+    ASSERT_TRUE(p.level) << testing::PrintToString(p.errors());
+    EXPECT_EQ(p.level->fire.hp, 1);
+    EXPECT_FLOAT_EQ(p.level->fire.cooldown, 0.0f);
+    EXPECT_EQ(p.level->fire.count, 1);
+    EXPECT_FLOAT_EQ(p.level->shooting.bulletSpeed, 0.5f);
+}
+
+TEST(LevelFinishFields, TheUpperLimitsAreAccepted) {
+    json lv        = ValidLevel();
+    lv["finish"]   = json::parse(R"({ "fire": { "hp": 1000, "cooldown": 60 },
+                                    "shooting": { "bulletSpeed": 1000 } })");
+    const Parsed p = Parse(lv);
+    ASSERT_TRUE(p.level) << testing::PrintToString(p.errors());
+    EXPECT_EQ(p.level->fire.hp, 1000);
+    EXPECT_FLOAT_EQ(p.level->fire.cooldown, 60.0f);
+    EXPECT_FLOAT_EQ(p.level->shooting.bulletSpeed, 1000.0f);
+}
+
 struct BadCase {
     const char* name;
     const char* patch; // merged into the valid level
@@ -69,9 +94,10 @@
 }
 
 // Each row breaks one rule, so exactly one message is due. Zero shows the two kinds of lower
-// limit: hp must be at least 1, while bulletSpeed may be any value above 0. The lambda turns the
-// name into part of the test's name, so names must be unique and hold only letters, digits or
-// underscores.
+// limit: hp must be at least 1, while bulletSpeed may be any value above 0. The rows with 1001 and
+// 61 go one past the upper limits, which TheUpperLimitsAreAccepted shows to be allowed. The lambda
+// turns the name into part of the test's name, so names must be unique and hold only letters,
+// digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LevelFinishBad,
     testing::Values(
@@ -82,14 +108,24 @@
         BadCase{"FinishNotObject", R"({"finish": [1]})", "lv.json: finish: expected an object, got a list"},
         BadCase{"FireHpZero", R"({"finish": {"fire": {"hp": 0}}})",
                 "lv.json: finish.fire.hp: must be from 1 to 1000, got 0"},
+        BadCase{"FireHpHigh", R"({"finish": {"fire": {"hp": 1001}}})",
+                "lv.json: finish.fire.hp: must be from 1 to 1000, got 1001"},
+        BadCase{"FireCountZero", R"({"finish": {"fire": {"count": 0}}})",
+                "lv.json: finish.fire.count: must be from 1 to 5, got 0"},
         BadCase{"FireCountHigh", R"({"finish": {"fire": {"count": 9}}})",
                 "lv.json: finish.fire.count: must be from 1 to 5, got 9"},
         BadCase{"FireCooldownNegative", R"({"finish": {"fire": {"cooldown": -1}}})",
                 "lv.json: finish.fire.cooldown: must be from 0 to 60, got -1"},
+        BadCase{"FireCooldownHigh", R"({"finish": {"fire": {"cooldown": 61}}})",
+                "lv.json: finish.fire.cooldown: must be from 0 to 60, got 61"},
         BadCase{"TargetsHpText", R"({"finish": {"shooting": {"HP": "lots"}}})",
                 "lv.json: finish.shooting.HP: expected a whole number, got the text \"lots\""},
         BadCase{"PointsCrossed", R"({"finish": {"shooting": {"point1": 2, "point2": -2}}})",
                 "lv.json: finish.shooting.point1: point1 (x 2) must be below point2 (x -2)"},
+        BadCase{"BulletBackwards", R"({"finish": {"shooting": {"bulletSpeed": -1}}})",
+                "lv.json: finish.shooting.bulletSpeed: must be above 0 and at most 1000, got -1"},
+        BadCase{"BulletTooFast", R"({"finish": {"shooting": {"bulletSpeed": 1001}}})",
+                "lv.json: finish.shooting.bulletSpeed: must be above 0 and at most 1000, got 1001"},
         BadCase{"BulletStill", R"({"finish": {"shooting": {"bulletSpeed": 0}}})",
                 "lv.json: finish.shooting.bulletSpeed: must be above 0 and at most 1000, got 0"}),
     [](const auto& info) { return std::string(info.param.name); });
